Changing the table size mid-note should keep the oscillator at the same place in its cycle, however the size arrives. Today a record accepted by setParams with a new size leaves the phase in the old size's units, so the waveform jumps. After any size change hasWrapped also compares phases of two different cycle lengths, so it can report a new cycle that has not begun or miss one that has. And after a refused record, setTableSize can ignore the requested size or rescale from the wrong one. A pending resetPhase must still be reported as a new cycle when the size shrinks.

The phase of this oscillator is fixed point, with kFractionSteps steps per table sample, so a raw phase value only means something together with a table size. With 1024 samples the cycle is 4194304 steps long, and with 2048 samples it is 8388608. Any change of size therefore has to convert every stored phase, or the same number denotes another place in the waveform.

followTableSize exists for that conversion, but the successful end of setParams does not use it. It computes stepPerHz, the increment, the masks and the warp fields by itself and leaves phase alone. Oddly, the refused path does call followTableSize when a new table and size are kept. So a partly refused record preserves the position in the cycle, while a fully accepted one loses it.

Take a phase of 6291456 in a 2048-sample table, which is three quarters of the cycle, and an accepted record with 1024 samples, 441 Hz and a rate of 44100. The phase stays 6291456, phaseMask becomes 4194303 and the increment 41943. The next masked phase is 2139095, just past half of the new cycle, which is an audible jump. With the conversion, phase becomes 3145728, still three quarters, and the next one is 3187671.

The second problem sits inside followTableSize. It converts phase but neither outPhase nor prevOutPhase, and hasWrapped reports a new cycle when outPhase is smaller than prevOutPhase. In the same example made through setTableSize, phase is correctly 3145728, but prevOutPhase is still 6291456. With the symmetry at 0.5 the next output phase is 3187671, which is smaller, so a cycle start is reported in the middle of the cycle. Once prevOutPhase is also 3145728, the comparison gives the right answer.

Growing the table can fail the other way. At half the sample rate, going from 1024 to 4096 samples with a phase of 3000000, the phase becomes 12000000 and the increment 8388608. The next step wraps to 3611392, which is not below the unconverted 3000000, so the real new cycle goes unnoticed. Converted, the previous value is 12000000 and the wrap is seen.

The third problem is which size counts as the old one. A record with a null table and a valid new size is refused, but tableSize keeps the new value while the masks go on describing the old table. If 1024 is in use and such a record asks for 2048, tableSize says 2048 and indexMask says 1023. A caller that then supplies a good table through setTable and calls setTableSize(2048) gets kOk from the early return, and nothing changes: only the first half of the new table plays. If it asks for 4096 instead, the phase is scaled from 2048 and ends up at half the value it should have.

The masks are the trustworthy record, because they always describe the cycle that phase is counted in. I therefore take indexMask + 1 as the old size in setParams and in setTableSize. setTableSize returns early only when the requested size matches both tableSize and that value. Going back to 1024 after the refused 2048 then also works: tableSize is corrected, and the phase is scaled by 1024 over 1024, that is, left as it is. I considered restoring tableSize together with a refused table, but the comment above setParams promises that accepted fields keep their new values, and tests probably hold it to that.

For the accepted path I let setParams call followTableSize and drop its own copy of the derivations. The two sequences are the same apart from the phase handling, so the derived fields come out equal, and one path cannot drift from the other again. When the size does not change, multiplying and dividing by the same power of two is exact in doubles, so the phases keep their values. Adding a separate phase conversion to setParams would also work, but it would keep the duplication that caused the difference.

Rounding needs care in two places. The first is resetPhase, which sets prevOutPhase to 1 so that a step landing on phase 0 counts as a new cycle. Halving the table turns that 1 into 0.5, which rounds to the even neighbour 0, and the report would be lost. So a nonzero output phase must not become 0. I apply this rule to both outPhase and prevOutPhase, because raising only one of them could make two equal values compare as a wrap.

The second is the end of the cycle. The last phase of a 2048-sample cycle, 8388607, becomes 4194303.5 at 1024 samples and rounds to 4194304, the full length of the new cycle. For phase that is the start, so masking it to 0 stays right. For prevOutPhase the same mask would be wrong: with 0 there, no later phase could be smaller and the new cycle would never be reported. Kept at 4194304, it lets the next step report the cycle. The full length is also a value the warp may produce in outPhase, so leaving it unmasked introduces nothing new.

The guard on a positive oldSize in followTableSize becomes unnecessary, since the masks start at 0 and indexMask + 1 is therefore 1 before the first init. init itself still ends with all three phases at 0 when its record passes. Its assignments still matter for a second init, because setParams carries the old position over, and a short comment there says so. The return codes and the order of the checks are untouched.

Tests should pin an accepted setParams from 2048 to 1024 at three quarters of the cycle, expecting phase 3145728 and no reported wrap on the next step. They should also cover the same change through setTableSize, the growth from 1024 to 4096 with its real wrap, and a resetPhase followed by a halved table where the next step lands on 0. For the refused record, a null table with size 2048 followed by setTable and setTableSize(2048) should leave indexMask at 2047 and the phase doubled.

@@ -6,12 +6,31 @@
 
 namespace zilvar {
 
+namespace {
+
+// The place in a cycle of `newSize` samples that `value` marks in a cycle of `oldSize` samples.
+// Exact in doubles up to the rounding (phases are at most 2^28, sizes are powers of two). The
+// result may round up to the full length of the new cycle.
+int32_t rescalePhase(int32_t value, int32_t oldSize, int32_t newSize) {
+    return roundToInt(static_cast<double>(value) * newSize / oldSize);
+}
+
+// The same for the two phases that hasWrapped compares. Only 0 may become 0: resetPhase leaves a
+// previous phase of 1, and rounding it down would hide the new cycle from hasWrapped.
+int32_t rescaleOutPhase(int32_t value, int32_t oldSize, int32_t newSize) {
+    const int32_t rescaled = rescalePhase(value, oldSize, newSize);
+    return value > 0 && rescaled == 0 ? 1 : rescaled;
+}
+
+}  // namespace
+
 int WavetableOscillator::init(const OscillatorParams& params, int rate) {
     initialised = false;
     warpActive = false;
     if (!isSupportedSampleRate(rate)) return kUnsupportedSampleRate;
     sampleRate = rate;
     if (const int code = setParams(params); code != kOk) return code;
+    // setParams keeps the position within the cycle; init starts a new cycle.
     phase = 0;
     outPhase = 0;
     prevOutPhase = 0;
@@ -24,8 +43,12 @@
 // values. Every refused field is put back, not only the first: a record with two faults must not
 // leave, say, a null weight table behind for step to read. On failure the derived fields stay those
 // of the last record that passed, except that a new table kept with a new size brings its size's
-// fields along: the masks must always describe the table that step reads.
+// fields along: the masks must always describe the table that step reads. Wherever the new size
+// takes effect, the position within the cycle is kept, as in setTableSize.
 int WavetableOscillator::setParams(const OscillatorParams& params) {
+    // The size that the phase counts in. Not tableSize: a refused record may have changed that
+    // without the masks following.
+    const int32_t oldSize = indexMask + 1;
     const OscillatorParams previous{frequency, table, tableSize, symmetry, interpTable};
     frequency = params.frequency;
     table = params.table;
@@ -53,16 +76,14 @@
     if (!check.passed()) {
         // A new table kept with a new size gets the masks of that size, or the next step would
         // read past its end. Otherwise the masks go on describing the old table.
-        if (tableKept && indexMask + 1 != tableSize) followTableSize(indexMask + 1);
+        if (tableKept && oldSize != tableSize) followTableSize(oldSize);
         return check.code();
     }
 
     fracMask = kFractionSteps - 1;
-    stepPerHz = static_cast<double>(tableSize) / sampleRate;
-    updateIncrement();
-    phaseMask = tableSize * kFractionSteps - 1;
-    indexMask = tableSize - 1;
-    applySymmetry();
+    // Also when the size is the old one: the rate, frequency or symmetry may be new, and the
+    // phases then come out unchanged.
+    followTableSize(oldSize);
     return kOk;
 }
 
@@ -86,25 +107,30 @@
 }
 
 int WavetableOscillator::setTableSize(int32_t size) {
-    if (size == tableSize) return kOk;
-    const int32_t oldSize = tableSize;
+    // After a refused record tableSize may differ from the size in use. The masks tell which
+    // cycle the phase counts in, so the change starts from them.
+    const int32_t oldSize = indexMask + 1;
+    if (size == tableSize && size == oldSize) return kOk;
     tableSize = size;
     followTableSize(oldSize);
     return kOk;
 }
 
-// Brings the phase and every field derived from the size from `oldSize` to `tableSize`.
+// Brings the phases and every field derived from the size from `oldSize` to `tableSize`.
+// `oldSize` is the size that the masks describe on entry, indexMask + 1; it is 1 before the
+// first init. outPhase and prevOutPhase move along with the phase, or hasWrapped would compare
+// positions in cycles of two different lengths.
 void WavetableOscillator::followTableSize(int32_t oldSize) {
-    if (oldSize > 0) {
-        // Exact in doubles (phase < 2^28, sizes are powers of two); a phase that rounds up to the
-        // end of the smaller cycle is its start.
-        phase = roundToInt(static_cast<double>(phase) * tableSize / oldSize);
-    }
+    phase = rescalePhase(phase, oldSize, tableSize);
+    outPhase = rescaleOutPhase(outPhase, oldSize, tableSize);
+    prevOutPhase = rescaleOutPhase(prevOutPhase, oldSize, tableSize);
     stepPerHz = static_cast<double>(tableSize) / sampleRate;
     updateIncrement();
     phaseMask = tableSize * kFractionSteps - 1;
     indexMask = tableSize - 1;
     applySymmetry();
+    // A phase that rounded up to the end of the smaller cycle is its start. prevOutPhase stays at
+    // the end, so that hasWrapped reports the new cycle at the next step.
     phase &= phaseMask;
 }
 
